The plain container and the tab layout each spell out the same arithmetic for stretching a child over the inner rectangle less its padding. Keep that rule in one place so the two cannot drift apart. Every child must keep the position it gets today.

CContainerUI::SetPos and CTabLayoutUI::SetPos both end in the same calculation. Each reads the child's GetPadding, moves the four sides of inner inwards by it, and calls the child's SetPos with needInvalidate set to false. Only the variable name differs: item in one, page in the other. If the padding rule ever changes in one function and not in the other, a tab page and a child of a plain container with the same padding end up with different rectangles.

I want one file-local function, FillInner, that takes the child and the inner rectangle. It can sit in the unnamed namespace beside kScrollBarWidth, because GetPadding and SetPos are public members of CControlUI. A new protected member would also work, but it would have to be declared in the class, and nothing here needs access to the container's state.

I keep the conditions around the calculation in the callers. The container stretches a child only if it is not floating and IsVisible is true, while the tab layout checks only IsFloat before it places its page. Pulling those tests into the shared function, or having the tab layout reuse the container's loop, would stop a hidden selected page from being placed. PlaceFloat also stays where it is, since it is a separate rule.

Take inner as (0,0,300,200) and a padding of (10,5,20,15). Both functions give (10,5,280,185) today, and FillInner gives the same. If the padding is wider than the space, for example 15 on the left and 15 on the right of an inner rectangle running from 0 to 20, the child gets left 15 and right 5. That inverted result stays as it is, because clamping would be a change in behaviour. A test should pin the first example for a container child and for a selected tab page, and also check that a hidden container child is skipped while a hidden selected page is still placed.

@@ -20,6 +20,15 @@
 // Width taken from the right of the inner rectangle when a vertical line overflows; the painted
 // thumb lies inside this strip.
 const int kScrollBarWidth = 6;
+
+// Stretches a child over the inner rectangle less the child's own padding. Whether the child is
+// to be placed at all is up to the caller.
+void FillInner(CControlUI* child, const RECT& inner) {
+    RECT pad = child->GetPadding();
+    child->SetPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
+                       inner.bottom - pad.bottom},
+                  false);
+}
 }
 
 CContainerUI::~CContainerUI() {
@@ -166,10 +175,7 @@
         if (item->IsFloat()) {
             PlaceFloat(item);
         } else if (item->IsVisible()) {
-            RECT pad = item->GetPadding();
-            item->SetPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                              inner.bottom - pad.bottom},
-                         false);
+            FillInner(item, inner);
         }
     }
 }
@@ -357,10 +363,7 @@
         PlaceFloat(page);
         return;
     }
-    RECT pad = page->GetPadding();
-    page->SetPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                      inner.bottom - pad.bottom},
-                 false);
+    FillInner(page, inner);
 }
 
 }  // namespace DuiLib
